The tests that answer the import dialog can hang or pass for the wrong reason. When a check made on the open dialog fails, the dialog stays up and the run waits for a user who never comes. When checking a long file lets events through before the dialog shows, the test fails although the program is right. And the stopped import test is satisfied if no import dialog opens at all. A failed check should end its test promptly, a late dialog should still be answered, and a stop should count only if it really happened.

The import dialog is modal, so a test that calls ImportContactFiles gets control back only when the dialog closes. The checks on the dialog therefore run from a timer, inside the dialog's own event loop. Two helpers arrange this: OnImportDialog handles one dialog with a single shot, and OnEachImportDialog handles a series with a repeating timer. Both are written for the case where everything goes right.

The first problem is what a failed check does. QVERIFY and QCOMPARE report the failure and then return from the function they stand in, which here is the lambda passed as act. The lines that would close the dialog come later in that lambda, so they are skipped. The helper does nothing after act, so the dialog stays open and ImportContactFiles does not return. The run is then stuck until some watchdog kills it, and the remaining tests get no result.

Take importChecksThenWrites and suppose the counts label reads "Hatalı: 2" instead of "Hatalı: 1". Under the present lines the first QCOMPARE fails, act returns, and the dialog waits for a key that nobody presses. With the new helper the same failure is reported, the helper then sees that the dialog is still visible and rejects it, and the test function runs on to its end. One wrong label costs one failed test instead of the whole run.

The second problem is the moment at which OnImportDialog looks. It uses a single shot of zero milliseconds and demands that the import dialog is the active modal widget when the shot fires. The dialog's constructor checks the file before the dialog is shown, and the window's progress sink keeps the window painting during long work, so it probably processes events. With the file of more than 5000 cards on a slow machine, the shot can fire during that check. QVERIFY(dialog) then fails, and the dialog that appears a moment later has nobody to answer it.

The repeating timer in OnEachImportDialog already avoids this, because it ignores every turn on which no new import dialog is in front. So I do not need a new way of waiting, only to use that one everywhere. A longer delay for the single shot would be the other obvious option, but any fixed delay is a guess about the machine's speed. Polling is correct whether the dialog comes at once or after a second.

The third problem is a dialog that never comes. If ImportContactFiles returned without opening anything, the single shot would simply stay pending. In stoppedImportWritesNothing the sink would then never be installed, Count(f) would be 3, the grid would have 3 rows and Boxes would be empty, so the test would pass without any import having been tried. importChecksThenWrites guards against this with its own seen flag, but the stopped import has no such guard.

That pending shot is also dangerous in itself. It has no context object, and its lambda holds references to locals of the test, such as stopping. If it fires in a later event loop, those locals are gone. Tying the timer to an object on the test's stack removes this risk, because the timer stops when the test function leaves its scope.

These points lead me to one small class, TImportDialogUser, in place of the two functions. It owns the timer, calls act with each dialog and its index, and keeps the number of dialogs seen. A class suits this better than a function with a context parameter, since the tests need to ask for that number afterwards. The index stays in the signature, so the test with two files keeps its logic and the tests with one dialog leave the parameter unnamed.

After act returns, the helper must decide whether the dialog was left open. I hold it in a QPointer across the call, because act may close the dialog and I prefer not to assume that it still exists. If it is still visible, reject() closes it as a cancel would. When no check has failed yet, the helper also reports a failure of its own. Otherwise an act whose click on ImportButton was refused would look like a deliberate cancel, whereas today it would hang. When a check has already failed, a second message would only distract, so QTest::currentTestFailed() suppresses it.

The mark that a dialog has been handled must be set before act runs, as it is now. An act can tick SkipBadBox, which checks the file again and may process events, and the timer must not start a second act on the same dialog. The helper object has to be declared after the variables its lambda captures, so that it is destroyed before them. Each of the tests can do that without moving anything else.

With the count available, importChecksThenWrites compares Seen() with 1 instead of keeping its own flag. That is also slightly stricter, since an unexpected second dialog for the same file now fails the comparison. endMessageSaysWhatIsLeftOutAndHidden gets the same comparison before it looks at the database. filesHandedOverWaitForTheOpenDialog already collects one text per dialog in counts, so it needs only the new helper and no longer the separate context object.

The stopped import needs one thing more than the dialog count. Three rows and no boxes also fit an import that ended quietly for another reason. So TStoppingSink counts its Update calls in Asked, and the test requires Asked to be above 0. This holds with the program as it stands: answering false from Update is how a sink says that the user wants to stop, and without a stop the import would go on to write the good records of that large file. I do not pin an exact number, because TProgress limits how often it reaches the sink.

The same test also leaves the global sink in a different state from the one it found. It sets stopping and afterwards sets nullptr, although the window probably has its own sink in force by then. I read ProgressSink() before the import and put that value back afterwards. If no sink was installed, the result is nullptr as today. Reading it before the import, and not inside the lambda, avoids keeping a pointer to a sink that might exist only during the import.

No production code is involved, and the existing expectations about counts, texts and rows stay as strict as they are. I do not plan a separate test for the helper's failure path, since it would have to fail on purpose and QEXPECT_FAIL would not reach a check that the helper makes. A quick manual trial is enough: break one expected text temporarily, then see that the test reports it and that the next one starts. The new code needs std::move but no longer std::shared_ptr, so utility takes the place of memory among the includes.

@@ -22,7 +22,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,38 +55,58 @@
     return RunSql(f.DatabasePath(), QStringLiteral("SELECT count(*) FROM DBASE")).toInt();
 }
 
-// Runs act on the import dialog once it is shown (it is modal).
-void OnImportDialog(std::function<void(TImportDialog &)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<TImportDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(*dialog);
-    });
-}
-
-// Runs act on each import dialog as it comes to the front, in turn (the
-// first is 0), for as long as context lives.
-void OnEachImportDialog(QObject *context, std::function<void(TImportDialog &, int)> act)
-{
-    auto *timer = new QTimer(context);
-    auto count = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [act, count] {
-        auto *dialog = qobject_cast<TImportDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("seen").toBool())
+// The user of the import dialogs (they are modal): runs act on each one as
+// it comes to the front, in turn (the first is 0), for as long as the
+// object lives. Declare it after what act refers to.
+//
+// A dialog is waited for: checking a long file may run the event loop
+// before the dialog shows. One that act leaves open (a failed check returns
+// from act early) is cancelled and the test fails; otherwise the import
+// would wait for an answer that never comes.
+class TImportDialogUser {
+public:
+    explicit TImportDialogUser(std::function<void(TImportDialog &, int)> act) : FAct(std::move(act))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+    // How many dialogs have come to the front so far.
+    int Seen() const { return FSeen; }
+
+private:
+    void Look()
+    {
+        auto *front = qobject_cast<TImportDialog *>(QApplication::activeModalWidget());
+        if (!front || front->property("seen").toBool())
             return;
-        dialog->setProperty("seen", true);
-        act(*dialog, (*count)++);
-    });
-    timer->start(0);
-}
+        front->setProperty("seen", true);
+        const QPointer<TImportDialog> dialog(front);
+        FAct(*front, FSeen++);
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the import dialog was left open");
+    }
+
+    std::function<void(TImportDialog &, int)> FAct;
+    int FSeen = 0;
+    QTimer FTimer;
+};
 
 // A progress dialog whose user presses "İptal" at once.
 class TStoppingSink : public TProgressSink {
 public:
     void Begin(const QString &, qint64, bool) override {}
-    bool Update(qint64, qint64, const QString &) override { return false; }
+    bool Update(qint64, qint64, const QString &) override
+    {
+        ++Asked;
+        return false;
+    }
     void End() override {}
+
+    int Asked = 0; // how often the work was told to stop
 };
 
 } // namespace
@@ -106,9 +126,7 @@
         TFormFixture f;
         f.Start(Three);
         const QString file = WriteFile(f, QStringLiteral("kisiler.vcf"), FourCards);
-        bool seen = false;
-        OnImportDialog([&](TImportDialog &d) {
-            seen = true;
+        TImportDialogUser user([&](TImportDialog &d, int) {
             QCOMPARE(d.CountsLabel->text(), QStringLiteral("Okunan kayıt: 4    Eklenecek: 0    Aynısı olan: 1    Hatalı: 1"));
             // In Turkish, with the form's labels.
             QCOMPARE(d.ProblemsText->toPlainText(),
@@ -145,7 +163,7 @@
             }
         });
         f.Form->ImportContactFiles({QUrl::fromLocalFile(file).toString()});
-        QVERIFY(seen);
+        QCOMPARE(user.Seen(), 1);
         QVERIFY(f.ErrorTexts().isEmpty());
         if (!skipBad) {
             QCOMPARE(Count(f), 3);
@@ -169,11 +187,10 @@
         const QString first = WriteFile(f, QStringLiteral("bir.csv"), "Ad,CTelefon\nDeniz,0533 111 22 33\n");
         const QString second =
             WriteFile(f, QString(200, u'u') + QStringLiteral(".csv"), "Ad,CTelefon\nDeniz,0533 111 22 33\nEmre,0533 111 22 34\n");
-        QObject context;
         QStringList counts;
         bool firstOpenMeanwhile = false, fits = false;
         QPointer<TImportDialog> firstDialog;
-        OnEachImportDialog(&context, [&](TImportDialog &d, int n) {
+        TImportDialogUser user([&](TImportDialog &d, int n) {
             counts << d.CountsLabel->text();
             if (n == 0) {
                 firstDialog = &d;
@@ -204,11 +221,12 @@
         f.Form->Edit1KeyPress(f.Form->Edit1, enter);
         const QString file =
             WriteFile(f, QStringLiteral("uzun.csv"), "Ad,Soyad,CTelefon\n" + QByteArray(60, 'A') + ",Y\xC4\xB1lmaz,0532 999 00 00\n");
-        OnImportDialog([](TImportDialog &d) {
+        TImportDialogUser user([](TImportDialog &d, int) {
             QCOMPARE(d.ProblemsText->toPlainText(), QStringLiteral("2. satır: Ad alınmadı (60 karakter, en çok 50)\n"));
             d.ImportButton->click();
         });
         f.Form->ImportContactFiles({file});
+        QCOMPARE(user.Seen(), 1);
         QCOMPARE(Count(f), 4);
         QCOMPARE(f.GridColumn(0).size(), 2);
         const QString end = f.BoxTexts().last();
@@ -227,13 +245,17 @@
                 + "\r\nEND:VCARD\r\n";
         const QString file = WriteFile(f, QStringLiteral("cok.vcf"), many);
         TStoppingSink stopping;
-        OnImportDialog([&](TImportDialog &d) {
+        TProgressSink *const before = ProgressSink();
+        TImportDialogUser user([&](TImportDialog &d, int) {
             d.SkipBadBox->click();
             SetProgressSink(&stopping); // from here on the user stops the work
             d.ImportButton->click();
         });
         f.Form->ImportContactFiles({file});
-        SetProgressSink(nullptr);
+        SetProgressSink(before);
+        // The import was begun and then stopped, not merely never tried.
+        QCOMPARE(user.Seen(), 1);
+        QVERIFY(stopping.Asked > 0);
         QCOMPARE(Count(f), 3);
         QCOMPARE(f.GridColumn(0).size(), 3);
         QVERIFY2(f.Boxes.isEmpty(), qPrintable(f.BoxTexts().join(u'|'))); // a stop is not an error
